The floor benchmark prints lateness percentiles and a maximum, but its output does not say whether the late wakes were scattered or came one after another. That difference matters for a servo loop, which can ride out a single late cycle more easily than a burst of them. Let the user give an optional lateness limit in microseconds after the warm-up argument. When it is given, the JSON line should also report, under a `late` key, the limit, how many measured cycles exceeded it, how many unbroken runs they formed and the longest run. Refuse a negative or non-finite limit. Without the limit, the output stays as it is.

After `pacing.join()`, `main` sorts `errors` and prints percentiles, the maximum, the CPU share and the scheduler grant. Sorting is right for percentiles, but it discards the order in which the cycles ran. Nothing derived from the order is computed before that, so the printed line describes how late the wakes were and never how they were grouped.

That grouping is what someone comparing the servo loop with this floor would want to know. A machine that delays one wake now and then is a different problem from one that stalls for a stretch, even when both give the same percentiles. Suppose the measured errors are 80, 90, 70, 3 and 4 microseconds in that order, and in another run 80, 3, 90, 4 and 70. Both sort to the same vector, so today both runs print identical `period_error_us` values, with a `max` of 90. With a limit of 50, the first gives 3 late cycles in 1 run with a longest run of 3. The second gives 3 late cycles in 3 runs with a longest run of 1.

I put the counting in a small helper, `CountLate`, which takes the errors in cycle order and the limit and returns the three counts. It has to be called before `std::sort`, so that is where the call goes. The alternative is to keep running counters in the pacing thread, but that would put extra work into the thread whose timing is being measured. A single pass over the vector after the join costs the measurement nothing. This relies on `errors` being filled in the order the cycles ran, which is probably the case, since one thread does the pacing and the vector is reserved up front.

`Pacer::Advance` already returns whether a cycle overran, and counting those results would be another option. It answers a different question, though: an overrun is tied to the period, whereas a user of this tool may care about 50 microseconds at a rate whose period is a full millisecond. A limit chosen by the user fits better next to the microsecond percentiles.

The limit is a fifth positional argument, which means that the warm-up must be spelled out to reach it. The usage text shows this by nesting the brackets. I compare strictly, so a wake exactly at the limit is not late, and a limit of 0 counts each wake that came after its deadline. A negative limit makes no sense here, and an infinite or NaN one would print a token that is not valid JSON. Both are therefore refused with a message on stderr and exit code 2, the same code the existing argument check returns. Text that is not a number reads as 0 through `std::atof`, as it does for the other arguments.

One property of the pacer affects how the counts read. When the thread falls more than a whole period behind, the grid starts afresh instead of rushing through the missed cycles. A single long stall can therefore show up as one late cycle rather than as a long run. The run length counts cycles that actually woke, not deadlines that passed, and the maximum still shows how long such a stall was. I note this in the comment on the helper so that nobody reads a short run as proof of a short stall.

For the output, the format string no longer closes the JSON object itself. The `late` object is printed only when the limit was given, and the closing brace and newline follow in either case. Without the limit, the bytes on stdout are the same as today, so a script that parses the line keeps working. The one difference for an existing call is that a fifth argument now has a meaning.

A test should pin down both orderings above, an error equal to the limit, a run that lasts to the final cycle, and an empty vector, which gives three zeros. It should also check that the line parses as JSON with and without the limit, and that a limit of -1 exits with 2.

@@ -2,8 +2,10 @@
 // of deadlines, paced by the same pacer, with no I/O and no computation. Whatever lateness
 // it sees comes from the machine and its load, not from the loop.
 //
-//   orvane-bench-floor RATE_HZ SECONDS SPIN_US [WARMUP_S]
-// prints one JSON line: cycles, period_error_us percentiles, cpu_share.
+//   orvane-bench-floor RATE_HZ SECONDS SPIN_US [WARMUP_S [LATE_US]]
+// prints one JSON line: cycles, period_error_us percentiles, cpu_share. With LATE_US the line
+// also has "late": how many cycles woke more than LATE_US after their deadline, in how many
+// unbroken runs, and how many cycles the longest run had.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,11 +30,37 @@
     return sorted[std::min(sorted.size() - 1, i == 0 ? 0 : i - 1)];
 }
 
+struct LateCount {
+    std::size_t cycles = 0;
+    std::size_t runs = 0;
+    std::size_t longest_run = 0;
+};
+
+// Wants the errors in the order the cycles ran: sorted, a burst of late wakes looks the same
+// as as many single ones. Counts cycles that woke, not deadlines that passed: the pacer skips
+// the ones missed in a long stall, so the stall itself shows in the maximum.
+LateCount CountLate(const std::vector<double>& in_order, double limit_us) {
+    LateCount late;
+    std::size_t run = 0;
+    for (const double error : in_order) {
+        if (error <= limit_us) {
+            run = 0;
+            continue;
+        }
+        ++late.cycles;
+        if (++run == 1) {
+            ++late.runs;
+        }
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RATE_HZ SECONDS SPIN_US [WARMUP_S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RATE_HZ SECONDS SPIN_US [WARMUP_S [LATE_US]]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -41,6 +69,12 @@
     const double warmup_s = argc > 4 ? std::atof(argv[4]) : 0.2;
     if (!(rate > 0.0 && seconds > 0.0 && spin_us >= 0.0)) {
         std::fprintf(stderr, "rate, seconds and spin must be positive\n");
+        return 2;
+    }
+    const bool count_late = argc > 5;
+    const double late_us = count_late ? std::atof(argv[5]) : 0.0;
+    if (!(std::isfinite(late_us) && late_us >= 0.0)) {
+        std::fprintf(stderr, "the lateness limit must be finite and not negative\n");
         return 2;
     }
     const auto period = static_cast<std::int64_t>(std::llround(1e9 / rate));
@@ -70,11 +104,19 @@
     });
     pacing.join();
 
+    const LateCount late = CountLate(errors, late_us);  // before the sort loses the order
     std::sort(errors.begin(), errors.end());
     std::printf(
         "{\"cycles\": %zu, \"period_error_us\": {\"p50\": %.3f, \"p99\": %.3f, \"p999\": %.3f, "
-        "\"max\": %.3f}, \"cpu_share\": %.4f, \"scheduler\": \"%s\", \"priority\": %d}\n",
+        "\"max\": %.3f}, \"cpu_share\": %.4f, \"scheduler\": \"%s\", \"priority\": %d",
         errors.size(), At(errors, 0.5), At(errors, 0.99), At(errors, 0.999),
         errors.empty() ? 0.0 : errors.back(), cpu_share, grant.scheduler, grant.priority);
+    if (count_late) {
+        std::printf(
+            ", \"late\": {\"limit_us\": %.3f, \"cycles\": %zu, \"runs\": %zu, "
+            "\"longest_run\": %zu}",
+            late_us, late.cycles, late.runs, late.longest_run);
+    }
+    std::printf("}\n");
     return 0;
 }
